The undo history does not always keep to its byte budget. When the budget is lowered while changes are undone, the undone records stay however large they are, so memory use can remain above the new limit. Recording a change also takes its snapshots while the full old history is still held, so memory briefly exceeds the budget, and a short system may lose the whole history. Make both cases respect the limit. Undo records should still go first, oldest first. Undone records should go only after that, and the ones that remain must still redo correctly in order.

The budget is `limit_`, in bytes, and `bytesInUse_` is compared with it. The only code that brings the total back under the limit is `trim()`, and its loop runs while `bytesInUse_ >= limit_ && !undoList_.isEmpty()`. It removes records from the head of `undoList_` and nowhere else. However, `bytesInUse_` also counts the records on `redoStack_`, which `clearRedo()` shows by subtracting their sizes from it. Once the undo list is empty, the loop stops even if the total is still over the limit.

That matters in `setLimit()`, which sets `limit_` and calls `trim()`. The preferences reach it through the callback that `attachTo()` installs, so a user can lower the budget at any moment, including after several undo steps. The undone records then survive regardless of their size. They stay until a new change is recorded, because `record()` calls `clearRedo()`, or until something else drops them.

A concrete case: with a budget of 4 KB, five changes of 16 by 16 pixels take 512 bytes each, because a record holds two snapshots of one byte per pixel. That makes 2560 bytes. If all five are undone and `setLimit(1)` follows, `limit_` becomes 1024, the undo list is empty, and the present loop does nothing. The history still holds 2560 bytes against a budget of 1024.

The second weakness is the order of work in `record()`. It builds the two snapshots, adds `record->size()` to `bytesInUse_`, appends the record and only then calls `trim()`. During `build()` the old history is therefore complete, and the new snapshots come on top of it. Take a budget of 1 KB and changes of 10 by 10 pixels, 200 bytes each. Five of them occupy 1000 bytes, and the sixth raises the total to 1200 before the oldest record goes and 1000 remain.

The excess is not the only cost. If an allocation fails in the first `build()`, the handler calls `clearAll()` and tries again. The failure may come precisely because the oldest records, which are about to be trimmed anyway, still occupy memory. Giving up those records first makes the first attempt more likely to succeed, so the rest of the history is less likely to be lost.

The size of the new record is known before it is built, since the early check already computes `2LL * rect.width * rect.height`. I move that expression into `snapshotBytes()` and use it twice: for the check against the whole budget, and to make room. The condition that the old total plus the new size stays under the limit is the same as the old total staying under `limit_ - size`. So `dropOldest()` takes a limit as a parameter, and `record()` passes `limit_ - size`.

For the sixth change in the example, `limit_ - size` is 1024 minus 200, that is 824. The total of 1000 is not below 824, so one record goes and 800 remain. The snapshots are then built and the total becomes 1000. The records kept after a successful call are the same as today, because the comparison is the same one, only made earlier. The trimming loop always ends with a total below 824, since an empty history counts 0 bytes and the early return guarantees that `limit_ - size` is positive.

For the redo side, the question is which undone records to sacrifice. Each record holds only the pixels of its own rectangle, so redo gives the right picture only if the records come back in their original sequence. Dropping the record that `redo()` would return next leaves a gap, and a later record would be pasted over a picture that lacks an earlier change. Dropping the record that `redo()` would reach last merely shortens the sequence. That is the only end from which undone records can safely go.

The stack hands out the next redo first through `pop()`, while I need the last one. `dropLastRedos()` therefore pops the records onto a second stack, which reverses them, drops from the top of that one until the total is below the limit, and pushes the rest back. The two reversals restore the original order. I could remove from the far end of the underlying list instead, but that would tie this code to how the stack arranges its elements. The extra list nodes are small and are needed only when a lowered budget is still exceeded after the undo records are gone.

I considered dropping undone records before undo records, since a user may value earlier steps more. That would change what happens in cases that already work today, where removing the oldest undo records is enough to meet the new budget. Keeping the undo records first in line means the redo stack is touched only where the present loop gives up with the limit still exceeded. `dropLastRedos()` returns at once when the total is already below the limit.

In the example with five undone changes, the new `trim()` finds nothing to drop from the undo list and passes 2560 and 1024 on. Four records go, which takes the total through 2048, 1536 and 1024 to 512. The total of 1024 does not count as fitting, because the existing comparison is `>=`, and I keep that. The one record left is the oldest undone change, so `redo()` still starts from the right place.

The edge cases follow from the same loops. If the undone record that comes next is itself as large as the new budget, every redo record goes. If the budget is zero, both containers are emptied, and the loops stop because they also test for emptiness. In `record()` the redo stack has already been cleared when room is made, so only the undo list needs trimming there. The retry after `std::bad_alloc` stays as it is: what is left of the history goes, and the record is tried once more.

The byte accounting has to remain exact, since every decision rests on `bytesInUse_`. `dropHead()` reads a record's size and removes it in one place, and `clearRedo()`, `clearAll()` and `dropOldest()` use it instead of repeating the pair of statements. `record()` still adds `record->size()`, so what is added later matches what is subtracted. The `Records` alias moves out of `forget()` because the helpers need it too. The comment that relies on `trim()` sparing the new record is no longer true and has to be reworded.

Tests should pin down both cases. One undoes several changes, lowers the limit, and checks `bytesInUse()` against `limit()`, the redo count, and that the surviving records come back in their original order. A mixed history with undo and redo records should show that undo records go first and that redo records survive when that suffices. For recording, a subclass that overrides `newSnapshot()` can check inside the override that `bytesInUse()` plus the size of the coming record is below the limit.

@@ -1,10 +1,11 @@
 /*
- * Keeps an undo history of pixel changes within a byte budget. record() copies the changed
- * rectangle of the old and new areas into two snapshots, appends the record to the undo list and
- * trims the oldest records. undo() and redo() move records between the undo list's tail and the
- * redo stack and hand back views, which applyBefore and applyAfter paste at the record's
- * rectangle. Every path that drops a record subtracts its size, so bytesInUse_ stays the sum over
- * both containers.
+ * Keeps an undo history of pixel changes within a byte budget. record() drops the oldest records
+ * until the new one fits, copies the changed rectangle of the old and new areas into two snapshots
+ * and appends the record to the undo list. setLimit() drops the oldest records too and then, when
+ * that is not enough, the undone records that redo() would reach last. undo() and redo() move
+ * records between the undo list's tail and the redo stack and hand back views, which applyBefore
+ * and applyAfter paste at the record's rectangle. Every path that drops a record subtracts its
+ * size, so bytesInUse_ stays the sum over both containers.
  */
 #include "base/store/UndoBuffer.h"
 
@@ -15,6 +16,46 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+using Records = TyList<std::unique_ptr<UndoRecord>>;
+using RecordStack = TyStack<std::unique_ptr<UndoRecord>>;
+
+// The bytes that the record of a change of rect will hold, as UndoRecord::size() counts them.
+long long snapshotBytes(const Rect& rect) {
+    return 2LL * rect.width * rect.height;
+}
+
+// Removes the head of records, which must not be empty; returns the bytes that this frees.
+long long dropHead(Records& records) {
+    const long long size = records.head()->size();
+    records.remove_head();
+    return size;
+}
+
+// Removes records from the head, oldest first, until bytesInUse is under limit or none is left.
+// Returns the bytes still in use.
+long long dropOldest(Records& records, long long bytesInUse, long long limit) {
+    while (bytesInUse >= limit && !records.isEmpty()) bytesInUse -= dropHead(records);
+    return bytesInUse;
+}
+
+// Removes the records that redo() would reach last until bytesInUse is under limit or none is
+// left. A record holds only its own rectangle, so the ones that stay must follow each other
+// without a gap, starting with the next redo. Returns the bytes still in use.
+long long dropLastRedos(RecordStack& redos, long long bytesInUse, long long limit) {
+    if (bytesInUse < limit) return bytesInUse;
+    // pop() gives the next redo first; turned over, the stack gives the last one first.
+    RecordStack turned;
+    while (!redos.isEmpty()) turned.push(redos.pop());
+    while (bytesInUse >= limit && !turned.isEmpty()) bytesInUse -= turned.pop()->size();
+    // Turning the rest over again restores the order of the redos.
+    while (!turned.isEmpty()) redos.push(turned.pop());
+    return bytesInUse;
+}
+
+} // namespace
 
 // Scaling in 64 bits keeps large budgets from overflowing int: 2097152 KB gives 2147483648 bytes.
 UndoBuffer::UndoBuffer(int sizeInKilobytes) : limit_(sizeInKilobytes * 1024LL) {}
@@ -43,11 +84,15 @@
     if (rect.isEmpty()) return;
     // Once a new change is made, the undone records can no longer be redone.
     clearRedo();
-    // A record needing the whole budget would be trimmed at once, with everything older.
-    if (2LL * rect.width * rect.height >= limit_) {
+    const long long size = snapshotBytes(rect);
+    // A record needing the whole budget does not fit even when everything older is gone.
+    if (size >= limit_) {
         clearAll();
         return;
     }
+    // Room is made before the snapshots are taken, so that old and new records together never
+    // exceed the budget and the first try below finds as much free memory as possible.
+    bytesInUse_ = dropOldest(undoList_, bytesInUse_, limit_ - size);
 
     std::unique_ptr<UndoRecord> record;
     try {
@@ -61,11 +106,9 @@
             return;
         }
     }
-    // The new record is smaller than the limit, so trim() removes older records first and never
-    // this one.
+    // The room made above keeps the total under the limit, so nothing has to be trimmed here.
     bytesInUse_ += record->size();
     undoList_.append(std::move(record));
-    trim();
 }
 
 UndoRecord* UndoBuffer::undo() {
@@ -88,7 +131,6 @@
 }
 
 void UndoBuffer::forget(int frameNumber) {
-    using Records = TyList<std::unique_ptr<UndoRecord>>;
     // Records of the frame are dropped from both the undo list and the redo stack.
     for (Records* list : {&undoList_, static_cast<Records*>(&redoStack_)}) {
         TyIterator<std::unique_ptr<UndoRecord>> it(*list);
@@ -103,7 +145,8 @@
 }
 
 void UndoBuffer::setLimit(int sizeInKilobytes) {
-    // A lower budget trims at once; a higher one keeps every record.
+    // A lower budget trims at once, undone records included when the undo list alone does not
+    // free enough; a higher one keeps every record.
     limit_ = sizeInKilobytes * 1024LL;
     trim();
 }
@@ -124,24 +167,18 @@
 }
 
 void UndoBuffer::clearRedo() {
-    while (!redoStack_.isEmpty()) {
-        bytesInUse_ -= redoStack_.head()->size();
-        redoStack_.remove_head();
-    }
+    while (!redoStack_.isEmpty()) bytesInUse_ -= dropHead(redoStack_);
 }
 
 void UndoBuffer::clearAll() {
     clearRedo();
-    while (!undoList_.isEmpty()) {
-        bytesInUse_ -= undoList_.head()->size();
-        undoList_.remove_head();
-    }
+    while (!undoList_.isEmpty()) bytesInUse_ -= dropHead(undoList_);
 }
 
 void UndoBuffer::trim() {
-    // Records go from the head, oldest first, until the total is under the limit.
-    while (bytesInUse_ >= limit_ && !undoList_.isEmpty()) {
-        bytesInUse_ -= undoList_.head()->size();
-        undoList_.remove_head();
-    }
+    // Undo records go from the head, oldest first, until the total is under the limit.
+    bytesInUse_ = dropOldest(undoList_, bytesInUse_, limit_);
+    // Undone records count towards the total too. They go only when no undo record is left and
+    // the total is still too high.
+    bytesInUse_ = dropLastRedos(redoStack_, bytesInUse_, limit_);
 }
